When the picture tests fail, the output does not say which bad JPEG input was at fault, or that the temporary file could not be written. Failures should name the input or the unwritable file, so the cause is clear without a debugger.

The loop over bad data runs one EXPECT_THROW for three inputs. On failure, googletest prints the expression `image->Picture->LoadJpeg(data.data(), data.size())` and a line number, and both are identical for all three. The picture's width is checked only once, after the loop and two further calls, so a lost picture could come from any of five loads. The file part has a similar gap: the `std::ofstream` is a temporary whose state nobody looks at, so a failed write only shows up later, in `LoadFromFile`.

I give each bad input a name next to its bytes and put that name in a SCOPED_TRACE, which attaches it to every failure inside the loop body. Streaming a message onto the EXPECT_THROW alone would label only that check, and I also want the size checks labelled. Width and height are therefore compared with 16 after each input, which is what the comment above the loop already promises. The final width check stays, because it still covers the null data and the missing file.

Suppose the two bytes 'B', 'M' were accepted without an exception. Today the report shows only the shared expression; with the trace it also says "two bytes of a bitmap header". If instead the 20-byte prefix threw but left the width at 0, today's failure would appear only at the last line of the test, whereas the new check fails within that input's iteration.

For the file, I keep the stream in a variable, close it and assert that it is good before loading. The close has to come first, because buffered bytes may only reach the disk then and a full disk would otherwise go unnoticed. In an unwritable temporary directory with no older copy of the file, the present code ends in an EFOpenError that looks like a loader fault; the new code stops with "cannot write" and the path. This has to be an ASSERT, since loading a missing or partial file afterwards would only add a misleading second failure.

@@ -85,7 +85,10 @@
     EXPECT_FALSE(ColorsNear(PixelOf(image, 10, 80), clRed)) << "nothing below the picture";
 
     const auto file = std::filesystem::temp_directory_path() / "vcl_controls_picture_test.jpg";
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
     image->Picture->Clear();
     image->Picture->LoadFromFile(file.string());
     EXPECT_EQ(image->Picture->Width(), 109);
@@ -102,9 +105,21 @@
     image->Picture->LoadJpeg(jpeg.data(), jpeg.size());
     // Three bad inputs: twelve bytes, two bytes, and the first 20 bytes of a valid JPEG. Each must
     // throw and leave the 16 by 16 picture in place.
-    const std::vector<unsigned char> garbage = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00, 0x01};
-    for (const auto& data : {garbage, std::vector<unsigned char>{'B', 'M'}, std::vector<unsigned char>(jpeg.begin(), jpeg.begin() + 20)})
-        EXPECT_THROW(image->Picture->LoadJpeg(data.data(), data.size()), EInvalidGraphic);
+    struct BadInput {
+        const char* name;
+        std::vector<unsigned char> data;
+    };
+    const BadInput inputs[] = {
+        {"twelve bytes of a JPEG header", {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00, 0x01}},
+        {"two bytes of a bitmap header", {'B', 'M'}},
+        {"the first 20 bytes of a valid JPEG", std::vector<unsigned char>(jpeg.begin(), jpeg.begin() + 20)},
+    };
+    for (const BadInput& input : inputs) {
+        SCOPED_TRACE(input.name);
+        EXPECT_THROW(image->Picture->LoadJpeg(input.data.data(), input.data.size()), EInvalidGraphic);
+        EXPECT_EQ(image->Picture->Width(), 16);
+        EXPECT_EQ(image->Picture->Height(), 16);
+    }
     EXPECT_THROW(image->Picture->LoadJpeg(nullptr, 0), EInvalidGraphic);
     EXPECT_THROW(image->Picture->LoadFromFile("/nonexistent/about.jpg"), EFOpenError);
     EXPECT_EQ(image->Picture->Width(), 16);
